LoopScopesAndContinue checks only the scope of a loop variable and never compiles a continue. Cover continue in for, while and do loops and from a switch inside a loop, and have function listings expose any jump that lands outside the function's own instructions.

The test named LoopScopesAndContinue has one expectation, that i is unknown after its for loop. A fault in how continue is compiled would pass it unnoticed. The helper body prints a jump operand like any other number, so a wrong target shows up only where an exact listing is compared.

I could pin exact listings for the continue cases, but these contain absolute addresses and would shift with any change in instruction layout. What I want to hold is more basic: a jump must land on the first word of an instruction in its own function. The loop in body already visits exactly those addresses, so it can record them along with the operands of JMP, JZ and JNZ. The comparison has to wait until the walk ends, because a forward jump names an address not yet reached. Keeping this in body, and not in a separate walker, means the listings compared elsewhere get the same check.

Take a function at address 5 whose code is LINE 3, JMP 6, PUSH 0, RET. Its instructions start at 5, 7, 9 and 11, and 6 is the operand of LINE. At present body returns "LINE 3; JMP 6; PUSH 0; RET"; with the check it returns the same text followed by "; stray jump 6". With JMP 5 the text is identical before and after. A target left at 0 is also caught: the start-up code stands there, outside the function, so testing against all instructions of the program would be too weak.

Sound listings keep their text, so existing expectations should hold. The new cases put continue in each loop form, since its destination differs between them, and inside a switch, where break and continue must part ways. They establish that the targets are valid instructions of main, not that continue reaches the step or the condition; that needs a run on the machine. On failure each case prints its statements and the listing.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The instructions of one function as "OP a b; OP; …", without addresses.
+// The instructions of one function as "OP a b; OP; …", without addresses. A jump that does not land
+// on an instruction of the same function adds "; stray jump N" at the end.
 std::string body(const Program &p, const std::string &name) {
   // A missing name comes back as text instead of a crash, so the failed comparison shows which
   // function was absent.
@@ -32,16 +33,23 @@
   for (const FuncInfo &f : p.funcs)
     if (f.addr > it->addr && static_cast<size_t>(f.addr) < end) end = f.addr;
   std::string s;
+  std::vector<int64_t> starts, targets;
   // Opcodes and operands share one array, so the walk has to begin on an opcode and step by 1 plus
   // the operand count. BUILTIN 6 3 takes three words; treating the 6 as an opcode would garble the
   // rest.
   for (size_t pc = it->addr; pc < end;) {
     const OpInfo *info = opInfo(p.code[pc]);
+    const Op op = static_cast<Op>(p.code[pc]);
+    starts.push_back(pc);
+    if (op == Op::JMP || op == Op::JZ || op == Op::JNZ) targets.push_back(p.code[pc + 1]);
     if (!s.empty()) s += "; ";
     s += info->name;
     for (int k = 1; k <= info->operands; ++k) s += " " + std::to_string(p.code[pc + k]);
     pc += 1 + info->operands;
   }
+  // Only now are all starts known: a forward jump names an address the walk has yet to reach.
+  for (int64_t t : targets)
+    if (std::find(starts.begin(), starts.end(), t) == starts.end()) s += "; stray jump " + std::to_string(t);
   return s;
 }
 
@@ -416,6 +424,14 @@
 TEST(Compiler, LoopScopesAndContinue) {
   EXPECT_EQ(compileError("int main(void) { for (int i = 0; i < 3; i++) {}\n i = 1; }").en,
             "Unknown name “i” — undeclared variable or a misspelt macro");
+  // Only the validity of the jump targets is checked, so a new instruction layout does not matter.
+  for (const char *stmts : {"for (int i = 0; i < 3; i++) { if (i == 1) continue; x += i; }",
+                            "while (x < 9) { x++; if (x == 4) continue; if (x == 7) break; }",
+                            "do { x++; if (x == 2) continue; x++; } while (x < 9);",
+                            "while (x < 9) { switch (x) { case 1: x = 5; continue; default: break; } x++; }"}) {
+    const std::string code = mainOf(stmts, "int x;");
+    EXPECT_EQ(code.find("stray jump"), std::string::npos) << stmts << "\n" << code;
+  }
 }
 
 TEST(Compiler, NestedDereferencesCompileOnce) {
